Some tag rules in the tag number code are written out more than once, or are buried in a long routine. Where a tag's trailing number starts is worked out separately for the next tag and for the series. The form of a drop-down entry is spelled out both for adding and for removing one. When a bottle changes its tag, finding the old entry and keeping the key counts in step with the tag list are nested several levels deep. State each of these rules once, in readable form, so that they cannot drift apart. Results must stay exactly as they are.

I start with the tag's number. TagNextTag and TagSeries both trim the tag, set start to the length of the text and step back while IsAsciiDigit holds for the character before it. These are the same two statements in two functions, and they answer the same question: where the trailing run of digits begins. Nothing ties the two copies together except that they happen to be written alike today.

That agreement matters to callers. The printing code steps through tags with TagNextTag and also compares the TagSeries of two tags to decide whether they belong together. If one copy later came to accept another character as part of the number, a tag and its successor could fall into different series. I therefore want one function, numberStart, that takes the trimmed text and returns the position, with both functions calling it.

Two inputs show that nothing moves. For "A7" the present loop starts at 2, sees '7', goes to 1, sees 'A' and stops, so start is 1; numberStart runs the same loop and returns 1. For "AB" the loop never steps, start stays 2, which equals text.size(), and TagNextTag takes its StrZeroPad branch as before. TagSeries gives "A" for "a7" both ways, since it upper-cases the text before position 1.

I let numberStart take a std::string_view and leave the trimming to its callers. Both of them need the trimmed string afterwards for substr, so a helper that trimmed internally would either repeat that work or have to return two values. A position is enough, and the text length already serves as the answer for a tag without trailing digits, which is exactly what the check in TagNextTag compares against.

The larger problem is followTagChange. Its first block does three jobs at once: it searches for the entry of the old tag, takes that entry out together with its key count, and adds the new tag with its key count. The removal sits three conditions deep, and both search loops carry an extra at < 0 test so that each stops at its first match and the second loop does nothing once the first has succeeded. A reader has to work through all of this to see that the routine merely replaces one tag by another.

The invariant hidden in that block is that KeyCounts must match Tags once KeysMade is set. Every addition has to raise the count of the key, and every deletion has to lower it and erase the key at 0. At present this is spelled out in the middle of the routine, where somebody who adds another change to the list could easily miss half of it. I put each direction into a function of its own, addListedTag and deleteListedTag, so that the list and the counts change together in one call.

The search becomes listedTagIndex, with two plain loops that return as soon as they find an entry, and -1 at the end. It keeps the order that the existing comment explains: the exact spelling first, and another spelling of the same tag only when that fails. Early returns make the at < 0 conditions unnecessary, and the precedence can be read straight from the order of the loops.

I considered a single loop that returns on an exact match and remembers the first TagSameTag match on the way. It would be shorter by one loop, but it would call TagSameTag on the entries before the exact one, while the present code compares only strings until the exact search has failed. That comparison probably costs more than a string compare, because it ignores case and leading zeros, so I keep the two passes.

An example with values: let the entries be "", "007", "7" and "12" with the keys made, and let a bottle go from "7" to "0013". Today the first loop sets at to 2, the count shared by "007" and "7" drops from 2 to 1, entry 2 is deleted and "0013" is appended and counted. With the new functions listedTagIndex returns 2, deleteListedTag lowers the same count to 1 and deletes the same entry, and addListedTag appends "0013". The list ends as "", "007", "12", "0013" in both cases.

If the old tag is "07" instead, no entry matches exactly, so the second loop finds "007" at index 1 and that entry goes, as it does now. Within deleteListedTag the count has to be looked up before Tags.Delete, because the key is computed from the entry that is about to disappear. I keep that order, along with the comment on why a key is erased at 0.

Blank tags need care. The present code tests trimBlanks(old) twice, once for the tag list and once for the drop-down list, and skips the removal when the bottle had no tag. I compute that once as hadTag at the top and use it in both places. The search still never runs for a blank old tag, and both loops still begin at 1, so the blank entry 0 can never be chosen. For that reason testing at >= 0 after the search is equivalent to the present at > 0.

The drop-down list has a smaller repetition. Its entries are StrProperCase of the trimmed tag, and this expression appears in addToDropDown when an entry goes in and in followTagChange when it is looked up to be taken out. IndexOf ignores letter case, so a difference in capitals alone would do no harm today, but the two uses are meant to be the same form. A one-line dropDownEntry says so, and both places call it.

I leave the rest of followTagChange alone. The early return for a named cellar file still stands between the tag list and the drop-down list, and the new tag still reaches the drop-down through TagAddTagsToList. All the new functions are local to the file, so no caller has to change. The record maintenance, the tag wizard and the clear-tags dialog read CellarTagList().Tags directly, which is one more reason to keep the order of its entries exactly as it is.

No new behaviour needs a test, but a few cases are worth pinning down. One is a list holding both "007" and "7" where the bottle with "7" changes its tag: "007" must stay listed, and "7" must still count as taken. Another is a bottle whose old tag is blank, which must only add an entry. For the number, "A7", "AB" and a tag made of digits alone cover a start in the middle, at the end and at 0, and both TagNextTag and TagSeries should be checked on them.

@@ -87,6 +87,17 @@
   return difference;
 }
 
+// Where the number of a trimmed tag starts: the position of the first digit of its trailing run of
+// digits, or the length of the text when it does not end in a digit.
+size_t numberStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
+  return start;
+}
+
+// A tag in the form in which the drop-down list keeps it.
+std::string dropDownEntry(std::string_view tag) { return StrProperCase(trimmed(tag)); }
+
 // The tags of stored wine line n, as the records keep them.
 TStringList lineTags(int n) {
   // Does not flush; the callers do that once before their loops.
@@ -122,6 +133,34 @@
   list.KeysMade = true;
 }
 
+// The index of the entry that stands for the tag, or -1. The blank entry 0 is never the answer.
+int listedTagIndex(const TCellarTagList &list, const std::string &tag) {
+  // The exact spelling is looked for first, so with "7" and "007" listed the one asked for is the
+  // one found; another spelling is taken only when that fails.
+  for (int i = 1; i < list.Tags.Count(); ++i)
+    if (list.Tags[i] == tag) return i;
+  for (int i = 1; i < list.Tags.Count(); ++i)
+    if (TagSameTag(list.Tags[i], tag)) return i;
+  return -1;
+}
+
+// Once the keys are made, KeyCounts has to follow every change of Tags: the next two routines
+// change both together.
+void addListedTag(TCellarTagList &list, const std::string &tag) {
+  list.Tags.Add(tag);
+  if (list.KeysMade) ++list.KeyCounts[TagSameTagKey(tag)];
+}
+
+void deleteListedTag(TCellarTagList &list, int at) {
+  if (list.KeysMade) {
+    // The key is dropped at 0 because the availability test asks only whether it is there, not for
+    // its count.
+    const auto count = list.KeyCounts.find(TagSameTagKey(list.Tags[at]));
+    if (count != list.KeyCounts.end() && --count->second <= 0) list.KeyCounts.erase(count);
+  }
+  list.Tags.Delete(at);
+}
+
 bool inWizardRecordTags(const std::string &key) {
   for (const std::string &tag : TagWizardRecordTags())
     if (TagSameTagKey(tag) == key) return true;
@@ -132,35 +171,17 @@
 // cellar's tags follow, so a tag given in this run is taken at once.
 void followTagChange(const std::string &cellarFile, const std::string &old,
                      const std::string &now) {
+  const bool hadTag = !trimBlanks(old).empty();
   TCellarTagList &list = CellarTagList();
   if (!list.BuiltFor.empty() && list.BuiltFor == cellarOf(cellarFile)) {
-    if (!trimBlanks(old).empty()) {
-      int at = -1;
-      // The exact spelling is looked for first, so with "7" and "007" listed the one given up is
-      // the one removed; another spelling is taken only when that fails.
-      for (int i = 1; i < list.Tags.Count() && at < 0; ++i)
-        if (list.Tags[i] == old) at = i;
-      for (int i = 1; i < list.Tags.Count() && at < 0; ++i)
-        if (TagSameTag(list.Tags[i], old)) at = i;
-      if (at > 0) {
-        if (list.KeysMade) {
-          // The key is dropped at 0 because the availability test asks only whether it is there,
-          // not for its count.
-          const auto count = list.KeyCounts.find(TagSameTagKey(list.Tags[at]));
-          if (count != list.KeyCounts.end() && --count->second <= 0) list.KeyCounts.erase(count);
-        }
-        list.Tags.Delete(at);
-      }
-    }
-    if (!now.empty()) {
-      list.Tags.Add(now);
-      if (list.KeysMade) ++list.KeyCounts[TagSameTagKey(now)];
-    }
+    const int at = hadTag ? listedTagIndex(list, old) : -1;
+    if (at >= 0) deleteListedTag(list, at);
+    if (!now.empty()) addListedTag(list, now);
   }
   if (!cellarFile.empty()) return;
   TStringList &dropDown = Ini().inisCellarTagList;
-  if (!trimBlanks(old).empty()) {
-    const int at = dropDown.IndexOf(StrProperCase(trimmed(old)));
+  if (hadTag) {
+    const int at = dropDown.IndexOf(dropDownEntry(old));
     if (at >= 0) dropDown.Delete(at);
   }
   if (!now.empty()) TagAddTagsToList(now);
@@ -180,8 +201,7 @@
   // Without this the marker, having no trailing digits, would start again at "0001".
   if (tag == kTagNoneLeft) return std::string(kTagNoneLeft);
   const std::string text = trimmed(tag);
-  size_t start = text.size();
-  while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
+  const size_t start = numberStart(text);
   // Text without trailing digits is dropped, not kept as a prefix: "AB" gives "0001".
   if (start == text.size()) return StrZeroPad(1, static_cast<int>(kTagMinDigits));
   // Counted up in the text itself, so a number of any length steps on and
@@ -194,9 +214,7 @@
 
 std::string TagSeries(std::string_view tag) {
   const std::string text = trimmed(tag);
-  size_t start = text.size();
-  while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
-  return AnsiUpperCase(text.substr(0, start));
+  return AnsiUpperCase(text.substr(0, numberStart(text)));
 }
 
 int TagCompareNumbers(std::string_view a, std::string_view b) {
@@ -284,7 +302,7 @@
 void addToDropDown(const TStringList &tags) {
   TStringList &dropDown = Ini().inisCellarTagList;
   for (const std::string &item : tags) {
-    std::string tag = StrProperCase(trimmed(item));
+    std::string tag = dropDownEntry(item);
     if (!tag.empty() && dropDown.IndexOf(tag) < 0) dropDown.Add(std::move(tag));
   }
 }
